The font command loses characters without saying so. When a font carries ready-made black and white or low-depth gray bitmaps at the requested size, FreeType returns those, and the command drops each such glyph, so the font file has gaps that nobody is told about. These characters should be in the output: drawn from the outline where the font has one, otherwise taken from the font's bitmap at proper coverage. A character that the font has but that still cannot be rendered should be named on stderr, with the rest written as before.

The loop in `renderGlyphs` loads each character with `FT_LOAD_RENDER` and then skips it if `bitmap.pixel_mode` is not `FT_PIXEL_MODE_GRAY` and the bitmap has rows. For an outline that check never matters, because the normal renderer produces 8-bit gray. It matters when the font contains embedded bitmaps, also called strikes. `FT_LOAD_RENDER` alone lets FreeType prefer a strike that matches the requested size, and strikes are commonly 1 bit per pixel. Such a glyph arrives in `FT_PIXEL_MODE_MONO` and hits the `continue`.

The effect depends on the size in a confusing way. A font with strikes at 12 pixels and outlines for everything can give a full set at 20 pixels and lose most of its letters at 12. The space survives, because its bitmap has no rows. Nothing is printed about the skipped characters, and a failing `FT_Load_Glyph` is swallowed by the same line that handles characters the font lacks. Only that last case is documented as getting no glyph.

The smallest remedy would be to pass `FT_LOAD_NO_BITMAP` on every load. That restores the outline for scalable fonts, but it does nothing for a font that consists only of bitmaps, and it would also replace 8-bit gray strikes that are accepted today. I want glyphs that already work to keep coming out as they do, so the first load stays as it is and only a result that would have been dropped gets different treatment.

The opposite remedy, converting every packed strike directly, is also not quite right. The comment at the top promises anti-aliased rendering, and a scalable font would then mix hard-edged letters with smooth ones wherever its strikes cover only some characters. So `loadGlyph` asks for the outline when a scalable face returns a non-gray bitmap with ink in it, and a packed strike is used only when the outline cannot supply the character.

One case needs care there. A scalable font can have a strike for a character whose outline is empty. The second load then succeeds with zero rows, and accepting it would turn a visible character into a blank one. Since the strike is already known to have rows, an empty outline result means that the strike is the only drawing, so `loadGlyph` loads it again with the original flags. The same path handles an outline load that fails.

For strikes that are used, `copyCoverage` has to turn packed pixels into the one byte per pixel that `GlyphBitmap` holds. FreeType stores the leftmost pixel in the highest bits of each byte, for 1, 2 and 4 bits alike. One loop can therefore serve all the depths, with `perByte` pixels in a byte and a shift that depends on the position within it. Values are scaled so that the largest one becomes 255; without that, a set pixel in a mono strike would have coverage 1 and be practically invisible. With 8 bits the shift is 0 and the scaling is 255 / 255, so gray bitmaps are still copied byte for byte.

Take a mono bitmap 3 pixels wide whose row byte is 0xA0, in a font without outlines. Today the mode check skips the character. With the new code the shifts are 7, 6 and 5, the bits are 1, 0 and 1, and the coverage row is 255, 0, 255. For a 4-bit row 2 pixels wide with the byte 0x3F, the values 3 and 15 become 51 and 255. A mono row 9 pixels wide takes its last pixel from the top bit of the second byte, and `bitmap.pitch` still gives the distance between rows, so padding is never read as pixels.

Blank glyphs must stay accepted whatever their mode, because the space needs its advance. `copyCoverage` therefore returns true for an empty bitmap before it looks at `pixel_mode`. Modes such as LCD or BGRA do not hold one plain coverage value per pixel, so they return false. I don't expect them with these load flags, but guessing a conversion would be worse than refusing.

A refusal now has to be reported. I separate `index == 0`, which stays silent because the font simply lacks the character, from a load or conversion that fails. The latter prints the font path and the character code on stderr and moves on to the next code. I don't make it fatal: such a font is written today, and a single damaged glyph should not start costing the user the whole file.

The metrics still come from `slot` after the final load, so `left`, `top` and `advance` belong to the bitmap that was actually copied. This is why `loadGlyph` leaves its result in the slot instead of returning pixels. `FontPacker` expects `coverage` to be width times rows with rows from the top, and `copyCoverage` sizes it from the same `FT_Bitmap` that supplies `g.width` and `g.rows`. With `std::copy` gone, I no longer need `<algorithm>`, and `<utility>` is the proper header for the remaining `std::move`.

A test should pin down three fonts at a size where strikes exist: a scalable one with mono strikes, whose letters must appear with intermediate coverage values; a bitmap-only one, whose letters must contain just 0 and 255; and one with 8-bit gray strikes, whose output must not change. A character whose glyph data is damaged should produce the stderr line while the other characters are still written.

@@ -1,7 +1,10 @@
 // font: the glyphs of the character codes 32 to 255, read as Latin-1 (each
 // code is the Unicode character of that number), rendered anti-aliased at
 // PIXELS pixels per em with the font's own hinting. Codes 127 to 159 (control
-// characters) and characters the font lacks get no glyph. Exit status 0 when
+// characters) and characters the font lacks get no glyph. A ready-made bitmap
+// in the font is taken when it is 8-bit gray; a black and white, 2-bit or 4-bit
+// one only where the font has no outline to render instead. A character that
+// still cannot be rendered is named on stderr and left out. Exit status 0 when
 // written, 1 when the font cannot be read or the file not written, 2 for a
 // usage error.
 #include "tools/FontCommands.h"
@@ -9,10 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "resources/OutputFile.h"
@@ -23,6 +26,35 @@
 constexpr int kUsage = 2;
 constexpr int kMaxPixels = 256;
 
+// Writes the bitmap out as one coverage byte a pixel, rows from the top. The
+// packed modes keep the leftmost pixel in a byte's high bits; their largest
+// value becomes 255. False for a mode that is not plain coverage.
+bool copyCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>& coverage) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
+    if (coverage.empty()) return true;
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return false;
+    }
+    const int perByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    auto to = coverage.begin();
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* from = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            *to++ = static_cast<uint8_t>(((from[x / perByte] >> shift) & largest) * 255 / largest);
+        }
+    }
+    return true;
+}
+
 bool parsePixels(const char* text, int* pixels) {
     char* end = nullptr;
     errno = 0;
@@ -30,6 +62,16 @@
     if (errno != 0 || end == text || *end != 0 || value < 1 || value > kMaxPixels) return false;
     *pixels = static_cast<int>(value);
     return true;
+}
+
+// Leaves the rendered glyph in the face's slot. A ready-made bitmap that is not
+// 8-bit gray gives way to the outline, unless the outline fails or is empty.
+bool loadGlyph(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.rows == 0 || !FT_IS_SCALABLE(face)) return true;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0 && bitmap.rows > 0) return true;
+    return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
 }
 
 // Renders the codes the font has; false (said on stderr) when the font cannot be used.
@@ -49,22 +91,21 @@
     for (int code = 32; ok && code < 256; ++code) {
         if (code >= 127 && code < 160) continue;
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+        if (index == 0) continue;
+        const bool loaded = loadGlyph(face, index);
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) continue;
         GlyphBitmap g;
+        if (!loaded || !copyCoverage(bitmap, g.coverage)) {
+            std::fprintf(stderr, "halvorine-tool: character %d of %s cannot be rendered, left out\n", code, path);
+            continue;
+        }
         g.code = code;
         g.width = static_cast<int>(bitmap.width);
         g.rows = static_cast<int>(bitmap.rows);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-        for (int row = 0; row < g.rows; ++row) {
-            const unsigned char* from = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(from, from + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(row) * g.width);
-        }
         glyphs.push_back(std::move(g));
     }
     if (face) FT_Done_Face(face);
